The contour tests say little about data without a usable value. A missing or NaN corner is tried at one corner of a single cell, no infinite corner is tried, and nothing shows that neighbouring cells are still drawn. The turned colour cells are checked for one drawing, through an iterator that may stand at the end. The arrow test puts its infinity and its NaN on the same node, so neither is tested alone. Please make these tests cover missing and non-finite values wherever the header promises a result, so that a regression cannot hide behind the chosen data.

The header makes three promises about unusable data. `contr` skips cells with a missing corner, which means below -1.0e36, or a non-finite one. `concol` gives a missing value colour 255 and leaves its cell unfilled in a turned view. `vectr` returns false and draws nothing when every vector is zero or not finite. The tests touch all three, but with data so narrow that a partial implementation of any of them could pass.

The cell test is the clearest case. Its "missing" row is `{0, 1, -1e37, 2}` and its "not a number" row is `{0, 1, NAN, 2}`, so the bad value sits at the third corner both times. A skip test that looked at that corner and forgot the others would satisfy both rows. Neither row holds an infinity, although the header names every non-finite corner.

Trying each corner needs a base cell that does not make the check vacuous. If I put `INFINITY` in the first corner of `{0, 1, 0.625, 2}`, all four corners lie above the level 0.5, and nothing would be drawn even without a skip. The saddle `{1, 0, 0, 1}` avoids this, because it has two corners on each side of 0.5. Whichever corner is replaced, the other three still straddle the level, so an empty result can only come from the skip.

I combine the four corners with -1e37, NaN and both infinities, which gives sixteen cells. The four values go into one array at the top of the file, since the multi-cell test needs them too. Its elements are declared as `double`, which also avoids a deduction problem: `NAN` and `INFINITY` are `float` constants, so a bare braced list mixing them with -1e37 would not deduce in a range-for. The existing rows stay as they are, as they test the same rule with different heights.

Skipping a cell is only half of the behaviour, because the walk also has to carry on with the other cells. The test with z = x on three by two nodes suits this well. It already expects moves at 450, 600, 750 and 900 for levels 0, 0.5, 1 and 1.5. Levels 0 and 0.5 cross the first cell. Levels 1 and 1.5 cross the second, since a cell whose corners are all at or below a level draws nothing for it.

So with the last corner replaced by NaN, for example, only `450 300 M` and `600 300 M` should remain, and with the first corner replaced, only `750 300 M` and `900 300 M`. The second arrangement matters as much as the first: it fails if the walk gives up at the first bad cell instead of going past it. I set `v.ox` again after each call to `grid`, because `grid` sets up the geometry anew and I do not want the expected positions to depend on whether the offset survives that.

The turned colour cells have a weakness of another kind. The test finds `c0255`, asserts that the iterator is not at the end, and then dereferences `missing + 1`. If a regression made `c0255` the final line, that would read past the vector instead of failing cleanly, so an assertion on `missing + 1` belongs before the dereference. The test also examines only one drawing. I repeat it with each of the six nodes missing in turn and expect five `CF S` lines and one `c0255` each time. I use only -1e37 here, because the header promises colour 255 for a missing value and says nothing definite about NaN in `concol`.

In the arrow test, the rejected field has `INFINITY` in `u` and `NAN` in `v` at the same node. If the length is computed with `std::hypot`, that pair gives infinity and not NaN, so the NaN is never tested as a length of its own. With a plain square root of a sum of squares, it is the infinity that disappears. Either way, one of the two kinds goes untested, and so does a field that is zero throughout.

Separate named cases settle this: all zero, NaN in `u` alone, NaN in `v` alone, an infinity in each component alone, the present combination, and a field with no finite vector at any node. With `u` all zero and `v` equal to `{0, NAN, 0, 0}`, the second length is NaN whichever formula is used, and the call must still return false. I check the output after each case, so that stray drawing is reported under the case that caused it. I leave out fields that mix finite and non-finite vectors, because the header does not say how those scale.

All of these expectations come from the header's wording or from positions the tests already use, so they should hold for the routines as they stand. No existing check is dropped or loosened, and the failure messages name the corner, value, node or case concerned.

@@ -18,6 +18,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Corner values for which contr skips a cell: missing, and each non-finite one.
+constexpr double kNoHeight[] = {-1e37, NAN, INFINITY, -INFINITY};
 
 TEST(ContourLevelsTest, LevelsFollowTheStepFromTheDataRange) {
   struct Case {
@@ -107,6 +110,18 @@
     std::erase_if(ls, [](const std::string& l) { return l.ends_with(" RGB"); });
     EXPECT_EQ(ls, c.want) << c.name;
   }
+  // Any corner without a height skips the cell. The saddle has two corners on
+  // each side of the level, so the three left would still be cut.
+  for (size_t corner = 0; corner < 4; ++corner) {
+    for (const double bad : kNoHeight) {
+      std::vector<double> z = {1, 0, 0, 1};
+      z[corner] = bad;
+      contr(v, h, w, t, ctx, grid({0, 1}, {0, 1}, z), plain);
+      Lines ls = lines();
+      std::erase_if(ls, [](const std::string& l) { return l.ends_with(" RGB"); });
+      EXPECT_EQ(ls, Lines{}) << "corner " << corner << ", value " << bad;
+    }
+  }
 }
 
 TEST_F(ContourTest, LevelsAreLabelledAtTheirCrossingsAndTheLineGoesOn) {
@@ -131,6 +146,18 @@
   EXPECT_EQ(st.levels.count, 5);
   contr(v, h, w, t, ctx, g, st);
   EXPECT_EQ(kept(" M"), (Lines{"450 300 M", "600 300 M", "750 300 M", "900 300 M"}));
+  // A corner without a height takes away its own cell only: levels 0 and 0.5
+  // cross the first cell, 1 and 1.5 the second.
+  for (const double bad : kNoHeight) {
+    Grid holed = grid({0, 1, 2}, {0, 1}, {0, 1, 2, 0, 1, bad});
+    v.ox = 0.5;
+    contr(v, h, w, t, ctx, holed, st);
+    EXPECT_EQ(kept(" M"), (Lines{"450 300 M", "600 300 M"})) << "last corner " << bad;
+    holed = grid({0, 1, 2}, {0, 1}, {bad, 1, 2, 0, 1, 2});
+    v.ox = 0.5;
+    contr(v, h, w, t, ctx, holed, st);
+    EXPECT_EQ(kept(" M"), (Lines{"750 300 M", "900 300 M"})) << "first corner " << bad;
+  }
 }
 
 TEST_F(ContourTest, FlatCellsAreStrokesChangingColourOnlyBetweenRuns) {
@@ -160,8 +187,20 @@
   EXPECT_EQ(std::count(ls.begin(), ls.end(), "CF S"), 5);
   const auto missing = std::find(ls.begin(), ls.end(), "c0255");
   ASSERT_NE(missing, ls.end());
+  ASSERT_NE(missing + 1, ls.end());
   EXPECT_EQ(*(missing + 1), "c0002");  // selected, nothing filled
   EXPECT_EQ(ls.back(), " CSM 0.00 0.00 0.00 RGB");
+  // Whichever node is missing, its cell alone is left unfilled.
+  for (size_t node = 0; node < 6; ++node) {
+    std::vector<double> z = {0, 0, 1, 1, 1, 1};
+    z[node] = -1e37;
+    const Grid holed = grid({0, 1, 2}, {0, 1}, z);
+    set_geometry(v, cartesian(true, true, 30, 20), ViewFrame{2, 1, 1, 0, 1}, 300);
+    concol(v, w, holed, {1, 1, 1}, {1, 1}, {3, 0, 1});
+    const Lines drawn = lines();
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "CF S"), 5) << node;
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "c0255"), 1) << node;
+  }
 }
 
 TEST_F(ContourTest, ColourScaleSpreadsTheColoursOverTheBar) {
@@ -183,9 +222,24 @@
   EXPECT_TRUE(vectr(w, g, vv.data(), 1, 1, 1));
   // Tips: (0, 0) + 0.5 along x, (0, 1) + 1 up, (1, 1) + 1 back; none at (1, 0).
   EXPECT_EQ(kept(" M"), (Lines{"450 300 M", "300 900 M", "300 600 M"}));
-  const std::vector<double> none = {0, NAN, 0, 0};
-  EXPECT_FALSE(vectr(w, grid({0, 1}, {0, 1}, {0, INFINITY, 0, 0}), none.data(), 1, 1, 1));
-  EXPECT_EQ(lines(), Lines{});
+  // Without a finite vector other than 0 there is no longest one: no arrows.
+  struct Case {
+    const char* name;
+    std::vector<double> u, v;
+  };
+  const Case kCases[] = {
+      {"all zero", {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"NaN in u", {0, NAN, 0, 0}, {0, 0, 0, 0}},
+      {"NaN in v", {0, 0, 0, 0}, {0, NAN, 0, 0}},
+      {"infinite u", {0, INFINITY, 0, 0}, {0, 0, 0, 0}},
+      {"infinite v", {0, 0, 0, 0}, {0, -INFINITY, 0, 0}},
+      {"both at one node", {0, INFINITY, 0, 0}, {0, NAN, 0, 0}},
+      {"none finite", {NAN, INFINITY, 1, -INFINITY}, {1, 0, NAN, INFINITY}},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_FALSE(vectr(w, grid({0, 1}, {0, 1}, c.u), c.v.data(), 1, 1, 1)) << c.name;
+    EXPECT_EQ(lines(), Lines{}) << c.name;
+  }
 }
 
 }  // namespace
